The volume parser reads fields of the volume header, the extended header and the file headers through hand-built byte offsets. Each read repeats the field's width, the file size sits at a bare `h + 20`, and the file checksum is reached as an offset plus one. A wrong width or offset there would compile without complaint and misread a volume. These reads should name the fields of the records that the firmware headers already declare, so that the declarations settle width and position. Accepted volumes, recorded results, error messages and the order of the checks must stay as they are.

The parser already has `Load`, which copies a trivially copyable value out of the byte buffer, and it already knows the records, because it uses their names inside `offsetof`. What it does today is combine the two by hand for single fields. `FvLength` is read as `Load<uint64_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength))`, and the signature, attributes, header length and extended header offset follow the same pattern.

The weakness is that each such read states the field's type a second time. `HeaderLength` is a `UINT16` in the record and a `uint16_t` in the template argument, and nothing ties the two together. If someone wrote `uint32_t` there, the code would compile and pull the header checksum into the upper half of the length. The expressions are also long enough to hide the condition they serve, which matters in a function that is mostly conditions.

The file header is worse. The 24-bit size is read from `h + 20`, a literal that only makes sense to someone who remembers the layout. The file checksum is the second byte of a union, so it is addressed as `offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1`, once inside the header checksum loop and once more where the data checksum is examined. The record has a name for that byte, `IntegrityCheck.Checksum.File`.

The remedy is to load the whole record once and use its members. `Load` suits this without any change: it uses `memcpy`, so the source address needs no alignment, and the records are plain data. I considered casting the buffer pointer to a record pointer, which is shorter still, but a volume may start at any address and the cast would bring back the alignment problem that `Load` exists to avoid. Wrapping `offsetof` and the type in a macro would shorten the lines, but it would keep the per-field reads and add a private notation.

Loading a whole record touches more bytes than loading one field, so each load has to sit behind a check that covers the full record. For the volume header, the first check demands at least 72 bytes, and the structure with its single block map entry takes 64. The extended header is loaded only after its offset plus `sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)` has been compared with the volume's length. In `ParseVolume` both records can be loaded again, since `ParseVolumeHeader` has validated them by then.

The file headers need the same care because there are two forms. The loop condition guarantees only the 24 bytes of `EFI_FFS_FILE_HEADER`, so that is the record I load first, and it supplies the attributes that tell whether the file is large. `EFI_FFS_FILE_HEADER2` is loaded only for a large file, in the expression that computes `fileSize`, and that comes after the test that `at + headerSize` stays within the volume. Loading the longer form up front would read past the end for a short header close to the end of the buffer.

The header checksum loop is the one place where the arithmetic takes a different shape. Now it skips two indices, that of `State` and that of the file checksum, so the loop needs a condition built from offsets. I would rather sum all the header bytes and then subtract the two members by name. Arithmetic modulo 256 makes the two forms equal, and the existing comment, which says that these two bytes count as zero, remains true.

Take a header whose raw `State` is 0xF8 and whose file checksum is 0xAA, with the other bytes adding up to 0x100. The present loop skips the two bytes and ends at 0, so the header passes. The new loop reaches 0x2A2, which is 0xA2 as a byte, and subtracting 0xF8 and 0xAA gives minus 0x100, which is again 0. If one of the other bytes is one higher, both forms end at 1 and the file is refused with the same "header checksum is wrong" message.

The start of the file walk gives a second example. With an extended header offset of 0x60 and an extended header size of 20, today's code reads the two values separately and sets `at` to 0x74. The new code takes `header.ExtHeaderOffset` and `ext.ExtHeaderSize` and gets 0x74 too, after which the loop aligns it to 0x78. The sum stays 64-bit, because the offset is still widened before the addition.

`SameGuid` has to follow. It takes a byte pointer as its first argument, which fitted a GUID still lying in the buffer, but the file system GUID is now a member of a loaded record. Taking two `EFI_GUID` references is the natural signature, and it also fits the duplicate name check, which presently spells out its own `memcmp` over two GUIDs. It still compares 16 raw bytes, and `EFI_GUID` has no padding, so the outcome cannot differ.

Two details of naming and order deserve attention. Inside the walk the file's record is called `fileHeader`, so that it does not shadow the volume's `header` in the same function. In `ParseVolumeHeader` the volume's name is still stored at the same point as before, together with `hasName`; only its source becomes `ext.FvName`. The checks keep their sequence, so a volume with several faults is still refused for the same one.

No public signature changes, so the firmware volume driver that calls `ParseVolume` needs no adjustment. Existing tests should pass untouched. The cases most worth pinning down are a volume with an extended header, a large file in an FFS 3 volume, and a file with a nonzero `State` and a file checksum of 0xAA whose header is accepted, then refused once another header byte is altered. A short file header ending close to the volume's end would also confirm that the longer record is not loaded there.

@@ -33,7 +33,7 @@
 // sizes this way.
 uint32_t Load24(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
-bool SameGuid(const uint8_t *p, const EFI_GUID &guid) { return std::memcmp(p, &guid, sizeof guid) == 0; }
+bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Returns false in every case, so that a check can report and leave in one statement. `error` is
 // written without a test and must not be null.
@@ -74,19 +74,19 @@
   if (data == nullptr || size < kFixed + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
     return Fail(error, "volume of " + std::to_string(size) + " bytes is shorter than a volume header");
   }
-  if (Load<uint32_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) != EFI_FVH_SIGNATURE) {
+  // The structure holds one block map entry, so the size check above covers all of it.
+  const EFI_FIRMWARE_VOLUME_HEADER header = Load<EFI_FIRMWARE_VOLUME_HEADER>(data);
+  if (header.Signature != EFI_FVH_SIGNATURE) {
     return Fail(error, "volume header has no \"_FVH\" signature");
   }
-  const uint8_t revision = data[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)];
-  if (revision != EFI_FVH_REVISION) {
-    return Fail(error, "volume header revision " + std::to_string(revision) + " is not 2");
-  }
-  const uint8_t *fs = data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid);
-  if (!SameGuid(fs, kFfs2) && !SameGuid(fs, kFfs3)) {
-    return Fail(error, "volume's file system " + GuidText(Load<EFI_GUID>(fs)) + " is not a firmware file system");
-  }
-  const uint64_t length = Load<uint64_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
-  const uint16_t headerLength = Load<uint16_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+  if (header.Revision != EFI_FVH_REVISION) {
+    return Fail(error, "volume header revision " + std::to_string(header.Revision) + " is not 2");
+  }
+  if (!SameGuid(header.FileSystemGuid, kFfs2) && !SameGuid(header.FileSystemGuid, kFfs3)) {
+    return Fail(error, "volume's file system " + GuidText(header.FileSystemGuid) + " is not a firmware file system");
+  }
+  const uint64_t length = header.FvLength;
+  const uint16_t headerLength = header.HeaderLength;
   // Must come before the header length check: that one bounds the header by the volume's length,
   // which keeps the header within the buffer only once the length itself does. A buffer longer
   // than the volume is accepted.
@@ -132,17 +132,18 @@
     return Fail(error, "volume block map covers " + HexText(mapped) + " bytes, the volume is " + HexText(length));
   }
 
-  volume->attributes = Load<uint32_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+  volume->attributes = header.Attributes;
   volume->length = length;
-  volume->ffs3 = SameGuid(fs, kFfs3);
+  volume->ffs3 = SameGuid(header.FileSystemGuid, kFfs3);
   volume->hasName = false;
-  const uint16_t extOffset = Load<uint16_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
+  const uint16_t extOffset = header.ExtHeaderOffset;
   if (extOffset != 0) {
     if (extOffset < headerLength || extOffset % 4 != 0 ||
         uint64_t{extOffset} + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) > length) {
       return Fail(error, "volume extended header offset " + HexText(extOffset) + " lies outside the volume's data");
     }
-    const uint32_t extSize = Load<uint32_t>(data + extOffset + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+    const EFI_FIRMWARE_VOLUME_EXT_HEADER ext = Load<EFI_FIRMWARE_VOLUME_EXT_HEADER>(data + extOffset);
+    const uint32_t extSize = ext.ExtHeaderSize;
     // The subtraction cannot wrap, because the check above has shown that the offset plus a
     // minimal extended header fits the length.
     if (extSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || extSize > length - extOffset) {
@@ -164,7 +165,7 @@
       e += entrySize;
     }
     volume->hasName = true;
-    volume->name = Load<EFI_GUID>(data + extOffset);
+    volume->name = ext.FvName;
   }
   return true;
 }
@@ -178,11 +179,11 @@
   const uint64_t length = volume->length;
   // Files start after the header, or after the extended header if there is one. Both fields can be
   // read again unchecked because ParseVolumeHeader has validated them.
-  uint64_t at = Load<uint16_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
-  const uint16_t extOffset = Load<uint16_t>(data + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
-  if (extOffset != 0) {
-    at = uint64_t{extOffset} +
-         Load<uint32_t>(data + extOffset + offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
+  const EFI_FIRMWARE_VOLUME_HEADER header = Load<EFI_FIRMWARE_VOLUME_HEADER>(data);
+  uint64_t at = header.HeaderLength;
+  if (header.ExtHeaderOffset != 0) {
+    const EFI_FIRMWARE_VOLUME_EXT_HEADER ext = Load<EFI_FIRMWARE_VOLUME_EXT_HEADER>(data + header.ExtHeaderOffset);
+    at = uint64_t{header.ExtHeaderOffset} + ext.ExtHeaderSize;
   }
   volume->files.clear();
   // Each file header starts on an 8-byte boundary: an extended header ending at 0x74 puts the
@@ -195,27 +196,25 @@
     for (size_t i = 0; i < sizeof(EFI_FFS_FILE_HEADER) && free; ++i) free = h[i] == erased;
     if (free) break;  // the free space starts here
     const std::string where = "file at " + HexText(at);
-    const uint8_t attributes = h[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+    const EFI_FFS_FILE_HEADER fileHeader = Load<EFI_FFS_FILE_HEADER>(h);
+    const uint8_t attributes = fileHeader.Attributes;
     const bool large = (attributes & FFS_ATTRIB_LARGE_FILE) != 0;
     const size_t headerSize = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
     // The loop condition covers only the short header; a large file's is longer by its 64-bit size
     // field.
     if (at + headerSize > length) return Fail(error, where + ": its header runs past the volume's end");
     if (large && !volume->ffs3) return Fail(error, where + ": a large file in a volume of the FFS 2 file system");
-    const uint64_t fileSize = large ? Load<uint64_t>(h + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize)) : Load24(h + 20);
+    const uint64_t fileSize = large ? Load<EFI_FFS_FILE_HEADER2>(h).ExtendedSize : Load24(fileHeader.Size);
     // The lower bound keeps the data size below from wrapping and makes the walk advance.
     if (fileSize < headerSize || fileSize > length - at) {
       return Fail(error, where + ": size " + HexText(fileSize) + " does not fit its header and the volume");
     }
-    const uint8_t state = FileState(h[offsetof(EFI_FFS_FILE_HEADER, State)], polarity);
+    const uint8_t state = FileState(fileHeader.State, polarity);
     if (state != EFI_FILE_HEADER_CONSTRUCTION && state != EFI_FILE_HEADER_INVALID) {
       // From HEADER_VALID on, the header checksum holds (State and the file checksum count as zero).
       uint8_t sum = 0;
-      for (size_t i = 0; i < headerSize; ++i) {
-        if (i != offsetof(EFI_FFS_FILE_HEADER, State) && i != offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1) {
-          sum = static_cast<uint8_t>(sum + h[i]);
-        }
-      }
+      for (size_t i = 0; i < headerSize; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+      sum = static_cast<uint8_t>(sum - fileHeader.State - fileHeader.IntegrityCheck.Checksum.File);
       if (sum != 0) return Fail(error, where + ": header checksum is wrong");
     }
     // A file marked for update still counts, since its replacement may not be complete. Files in
@@ -223,7 +222,7 @@
     const bool present = state == EFI_FILE_DATA_VALID || state == EFI_FILE_MARKED_FOR_UPDATE;
     if (state == 0) return Fail(error, where + ": no state bit is set");
     if (present) {
-      const uint8_t fileChecksum = h[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1];
+      const uint8_t fileChecksum = fileHeader.IntegrityCheck.Checksum.File;
       if (attributes & FFS_ATTRIB_CHECKSUM) {
         // Data and checksum together must sum to zero modulo 256: data bytes 0x10 and 0x20 need
         // the checksum 0xD0.
@@ -245,12 +244,12 @@
                                std::to_string(alignment) + " bytes it asks for");
       }
       FvFile file{};
-      file.name = Load<EFI_GUID>(h);
-      file.type = h[offsetof(EFI_FFS_FILE_HEADER, Type)];
+      file.name = fileHeader.Name;
+      file.type = fileHeader.Type;
       // Names are unique in a volume; only pad files have none that counts.
       for (const FvFile &other : volume->files) {
         if (file.type != EFI_FV_FILETYPE_FFS_PAD && other.type != EFI_FV_FILETYPE_FFS_PAD &&
-            std::memcmp(&other.name, &file.name, sizeof file.name) == 0) {
+            SameGuid(other.name, file.name)) {
           return Fail(error,
                       where + ": its name " + GuidText(file.name) + " is that of the file at " + HexText(other.header));
         }
